The stored-levels tests always ask the pass over the file for ink and light levels together, and they demand that both come back. A build of one kind alone is therefore never compared with the decoded layers, and a single-layer job, which has no light levels, cannot be a case at all. Let a case choose which kinds it asks for, and cover ink alone, light alone and single-layer jobs at every vector level. Also pin down that a request with nothing to build gives nothing, and that one kind built alone equals the same kind built with the other. Keep the existing comparisons.

EqualTheLevelsOfTheDecodedLayers calls BuildStoredLevels with the literal arguments true and &shader, so each LevelCase asks for the ink levels and the light levels in the same pass. It then asserts built && built->ink && built->light before it compares anything. Whatever a case sets for depth, size or plates, the request itself never varies.

That is narrower than what the function offers. BuildStoredLevels takes bInk and a shader pointer separately, and its header says that ink levels are built when bInk is set and light levels when the shader is given and the plan has them. The two kinds run side by side on two threads when both are wanted, so a request for one kind probably takes a different route through the code.

A request for light alone is also an ordinary one. Light levels depend on the plates and are rebuilt when those change, while ink levels do not depend on the plates. InkLevels::Build and LightLevels::Build each return one kind, so for a stored job they probably reach the pass with only one half of the request filled in.

The single-layer situation is odder. The test already has the expression c.nLayers == 1 ? 0 : c.nFirstLevel for plan.nLightFirstLevel, so somebody meant one layer to work. The comment above it says that the light levels then start at level 0, but in OverviewPlan a first light level of 0 means that there are none. With such a plan the light member should be empty, and the following ASSERT_TRUE would fail. No single-layer case can pass under the present assertion.

Take a one-bit job of one layer, 203 by 77 dots, with a first level of 3. Today the plan gets nLightFirstLevel 0, built->light is empty by the documented contract, and the test stops at the combined assertion although the ink levels are fine. With the new expectations, AsksLight() is true but plan.nLightFirstLevel > 0 is false, so the test requires the light to be absent and goes on to compare the ink.

For the same dimensions the number of levels follows from the plan. The last level is 1 by 1, and 203 dots need level 8 for that, so the ink levels run from 3 to 8, which is six per layer. A light-alone case of this size with four layers should bring back six light levels and no ink member. The present lines have no way to express that request.

I put the choice into LevelCase as a last member with a default of both kinds. The existing rows of kLevelCases then keep their text and their meaning, and only the new rows name a choice. Two small predicates, AsksInk and AsksLight, keep the test body from comparing enumerators in several places.

The alternative is to run all three requests inside every case. That would multiply the work for each row and vector level, and a failure would no longer name the request that caused it. Separate rows give separate test names, such as one_bit_light_alone at a given level, which is how this suite already reports its shadings.

The new rows should cover both ways the levels are produced. One-bit jobs starting at level 3 are counted from the stored bits, and two-bit jobs starting at level 1 are summed from decoded bands, so each gets an ink-alone and a light-alone row. One more light-alone row switches off plate 3, because then the light is no longer that of the full four-plate composite. The single-layer rows use one bit and eight bits.

The presence check has to work in both directions. It is not enough to skip the ink comparison when no ink comes back, since a builder that forgot the ink would then pass unnoticed. I therefore compare has_value() of each member with what the request and the plan imply, and only then enter the comparison for that kind. For cases that ask for both kinds with two layers or more, this is as strict as the old assertion.

Since the comparisons index into the returned vectors, I also want their sizes checked first. The header promises levels from the plan's first level to plan.nLevels, so the expected count is plan.nLevels - c.nFirstLevel + 1 for each ink layer and for the light. A missing level then shows up as a readable count mismatch rather than as an out-of-range access. The texel comparison itself keeps its infinity norm of zero.

LightLevels::Build on the decoded layers needs the same care. The present test asserts that it returns something, which a single layer contradicts, because the plan gives one layer no light levels: its ink levels are already exact. The expectation becomes that the decoded light exists exactly when plan.nLightFirstLevel is above 0. That keeps the old assertion for several layers and adds the matching absence for one.

Two situations do not fit the table, since every row expects some result. The first is a request with nothing to build: neither kind asked for, or light alone for a single layer. The documented answer is an empty optional, and a separate test can check it for one layer and for four, with the four-layer light request as the counterpart that must succeed.

The second is the agreement between the public builders. For one stored job, BuildOverview returns both kinds from one pass, while InkLevels::Build and LightLevels::Build each return one. I compare their level ranges, their texels and the shading key, because levels that depended on which call made them would change the picture. All of this rests on the declared contracts, so no other file has to change, and the comment at the top of the tests should mention that one kind alone is covered too.

@@ -1,8 +1,9 @@
 // A job read from its file is drawn, read and measured as the same job decoded: its overview
 // levels counted from the stored bits (or summed from decoded bands) equal those built from the
-// decoded layers texel for texel, for every shading and at every vector level; its frames equal
-// the decoded job's byte for byte; readout and selection figures agree; and a quick frame with
-// no levels yet shows the dot under each pixel centre.
+// decoded layers texel for texel, for every shading and at every vector level, whether one pass
+// builds both kinds of level or one alone; its frames equal the decoded job's byte for byte;
+// readout and selection figures agree; and a quick frame with no levels yet shows the dot under
+// each pixel centre.
 #include "inspect/Readout.h"
 #include "inspect/SelectionStats.h"
 #include "inspect/StoredLevels.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The kinds of overview level a case asks one pass over the file to build.
+enum class AskedLevels { kBoth, kInkAlone, kLightAlone };
+
 // One shading under which the overview levels built from the stored file are compared with those
 // built from the decoded layers.
 struct LevelCase {
@@ -26,6 +30,10 @@
     int nLayers, nWidth, nHeight;
     int nFirstLevel;                       // the first level both kinds are built from
     std::function<void(PlateSet&)> plates; // the shading of the light levels
+    AskedLevels eAsked = AskedLevels::kBoth;
+
+    bool AsksInk() const { return eAsked != AskedLevels::kLightAlone; }
+    bool AsksLight() const { return eAsked != AskedLevels::kInkAlone; }
 };
 
 // One-bit cases start their levels at 3 or 4; the deeper cases start at 1 or 2.
@@ -53,6 +61,16 @@
     {"two_bits_from_bands", 2, 4, 77, 61, 1, [](PlateSet&) {}},
     {"four_bits_from_bands", 4, 3, 50, 31, 2, [](PlateSet&) {}},
     {"eight_bits_from_bands", 8, 5, 45, 47, 1, [](PlateSet& p) { p.SetGrey(true); }},
+    // One kind asked for without the other, counted from the bits and summed from bands.
+    {"one_bit_ink_alone", 1, 4, 203, 77, 3, [](PlateSet&) {}, AskedLevels::kInkAlone},
+    {"one_bit_light_alone", 1, 4, 203, 77, 3, [](PlateSet&) {}, AskedLevels::kLightAlone},
+    {"one_bit_black_off_light_alone", 1, 4, 130, 64, 3,
+     [](PlateSet& p) { p.SetEnabled(3, false); }, AskedLevels::kLightAlone},
+    {"two_bits_ink_alone", 2, 4, 77, 61, 1, [](PlateSet&) {}, AskedLevels::kInkAlone},
+    {"two_bits_light_alone", 2, 4, 77, 61, 1, [](PlateSet&) {}, AskedLevels::kLightAlone},
+    // A single layer has ink levels only, even when both kinds are asked for.
+    {"one_bit_single_layer", 1, 1, 203, 77, 3, [](PlateSet&) {}},
+    {"eight_bits_single_layer", 8, 1, 45, 47, 1, [](PlateSet& p) { p.SetGrey(true); }},
 };
 
 // Lets gtest name a failing case by its name instead of dumping its bytes.
@@ -80,37 +98,48 @@
 
     OverviewPlan plan = OverviewPlan::For(c.nWidth, c.nHeight, c.nLayers);
     plan.nInkFirstLevel = c.nFirstLevel;
-    // With a single layer the light levels start at level 0 while the ink levels keep the case's
-    // first level.
+    // A first light level of 0 means no light levels: a single layer's ink levels are exact
+    // already.
     plan.nLightFirstLevel = c.nLayers == 1 ? 0 : c.nFirstLevel;
-    const std::optional<StoredOverview> built =
-        BuildStoredLevels(*stored.stored, plan, true, &shader, {});
-    // Both kinds of level must come back, or there is nothing to compare.
-    ASSERT_TRUE(built && built->ink && built->light);
-
-    const std::optional<InkLevels> ink = InkLevels::Build(decoded, {});
-    ASSERT_TRUE(ink);
-    for (int l = 0; l < c.nLayers; ++l)
-        for (int k = c.nFirstLevel; k <= plan.nLevels; ++k) {
-            const cv::Mat& expected = ink->Level(l, k);
-            // The built levels start at nFirstLevel, so level k is at index k - nFirstLevel: level
-            // 3 of a case starting at 3 is index 0.
-            const cv::Mat& got = (*built->ink)[static_cast<std::size_t>(l)]
-                                              [static_cast<std::size_t>(k - c.nFirstLevel)];
-            // An infinity norm of zero means no texel differs at all.
-            ASSERT_EQ(cv::norm(expected, got, cv::NORM_INF), 0)
-                << "ink layer " << l << " level " << k;
+    const std::optional<StoredOverview> built = BuildStoredLevels(
+        *stored.stored, plan, c.AsksInk(), c.AsksLight() ? &shader : nullptr, {});
+    ASSERT_TRUE(built);
+    // A kind comes back when it was asked for and the plan has it, and not otherwise.
+    ASSERT_EQ(built->ink.has_value(), c.AsksInk());
+    ASSERT_EQ(built->light.has_value(), c.AsksLight() && plan.nLightFirstLevel > 0);
+    const auto nLevelsBuilt = static_cast<std::size_t>(plan.nLevels - c.nFirstLevel + 1);
+
+    if (built->ink) {
+        const std::optional<InkLevels> ink = InkLevels::Build(decoded, {});
+        ASSERT_TRUE(ink);
+        ASSERT_EQ(built->ink->size(), static_cast<std::size_t>(c.nLayers));
+        for (int l = 0; l < c.nLayers; ++l) {
+            const std::vector<cv::Mat>& levels = (*built->ink)[static_cast<std::size_t>(l)];
+            ASSERT_EQ(levels.size(), nLevelsBuilt) << "ink layer " << l;
+            for (int k = c.nFirstLevel; k <= plan.nLevels; ++k) {
+                // The built levels start at nFirstLevel, so level k is at index k - nFirstLevel:
+                // level 3 of a case starting at 3 is index 0.
+                const cv::Mat& got = levels[static_cast<std::size_t>(k - c.nFirstLevel)];
+                // An infinity norm of zero means no texel differs at all.
+                ASSERT_EQ(cv::norm(ink->Level(l, k), got, cv::NORM_INF), 0)
+                    << "ink layer " << l << " level " << k;
+            }
         }
+    }
+    // The decoded layers have light levels exactly when the plan does.
     const std::optional<LightLevels> light = LightLevels::Build(decoded, shader, {});
-    ASSERT_TRUE(light);
-    // Light levels below either the case's first level or the decoded levels' own first level are
-    // not compared.
-    for (int k = std::max(c.nFirstLevel, light->FirstLevel()); k <= plan.nLevels; ++k)
-        ASSERT_EQ(cv::norm(light->Level(k),
-                           (*built->light)[static_cast<std::size_t>(k - c.nFirstLevel)],
-                           cv::NORM_INF),
-                  0)
-            << "light level " << k;
+    ASSERT_EQ(light.has_value(), plan.nLightFirstLevel > 0);
+    if (built->light) {
+        ASSERT_EQ(built->light->size(), nLevelsBuilt);
+        // Light levels below either the case's first level or the decoded levels' own first level
+        // are not compared.
+        for (int k = std::max(c.nFirstLevel, light->FirstLevel()); k <= plan.nLevels; ++k)
+            ASSERT_EQ(cv::norm(light->Level(k),
+                               (*built->light)[static_cast<std::size_t>(k - c.nFirstLevel)],
+                               cv::NORM_INF),
+                      0)
+                << "light level " << k;
+    }
 }
 
 // The test name joins the case's name and the vector level, so each pair is a test of its own.
@@ -189,6 +218,48 @@
 protected:
     ScratchDir m_dir{"tintarium-stored"};
 };
+
+TEST_F(StoredJobTest, ARequestWithNothingToBuildGivesNoLevels) {
+    for (const int nLayers : {1, 4}) {
+        const std::string sPath = m_dir.File("job" + std::to_string(nLayers) + ".prn");
+        WriteJobFile(RandomJob(1, nLayers, 130, 64, 41), sPath);
+        const InspectedJob stored = StoredJob(sPath);
+        OverviewPlan plan = OverviewPlan::For(130, 64, nLayers);
+        plan.nInkFirstLevel = kStoredBitsLevel;
+        plan.nLightFirstLevel = nLayers == 1 ? 0 : kStoredBitsLevel;
+        // Neither kind asked for.
+        EXPECT_FALSE(BuildStoredLevels(*stored.stored, plan, false, nullptr, {}))
+            << nLayers << " layers";
+        // Light alone: a single layer has none to build.
+        const DotShader shader(PlateSet(nLayers), 1);
+        EXPECT_EQ(BuildStoredLevels(*stored.stored, plan, false, &shader, {}).has_value(),
+                  nLayers > 1)
+            << nLayers << " layers";
+    }
+}
+
+TEST_F(StoredJobTest, AKindOfLevelBuiltAloneEqualsTheSameKindBuiltWithTheOther) {
+    const std::string sPath = m_dir.File("job.prn");
+    WriteJobFile(RandomJob(1, 4, 300, 260, 43), sPath);
+    const InspectedJob stored = StoredJob(sPath);
+    const DotShader shader(PlateSet(4), 1);
+    const OverviewLevels both = BuildOverview(stored, shader, {});
+    const std::optional<InkLevels> ink = InkLevels::Build(stored, {});
+    const std::optional<LightLevels> light = LightLevels::Build(stored, shader, {});
+    ASSERT_TRUE(both.ink && both.light && ink && light);
+    ASSERT_EQ(ink->FirstLevel(), both.ink->FirstLevel());
+    ASSERT_EQ(ink->LevelCount(), both.ink->LevelCount());
+    for (int l = 0; l < 4; ++l)
+        for (int k = ink->FirstLevel(); k <= ink->LevelCount(); ++k)
+            ASSERT_EQ(cv::norm(ink->Level(l, k), both.ink->Level(l, k), cv::NORM_INF), 0)
+                << "ink layer " << l << " level " << k;
+    ASSERT_EQ(light->FirstLevel(), both.light->FirstLevel());
+    ASSERT_EQ(light->LastLevel(), both.light->LastLevel());
+    EXPECT_EQ(light->Key(), both.light->Key());
+    for (int k = light->FirstLevel(); k <= light->LastLevel(); ++k)
+        ASSERT_EQ(cv::norm(light->Level(k), both.light->Level(k), cv::NORM_INF), 0)
+            << "light level " << k;
+}
 
 TEST_F(StoredJobTest, AQuickFrameWithoutLevelsShowsTheDotUnderEachPixelCentre) {
     const InspectedJob decoded = RandomJob(1, 4, 900, 600, 29);
